On x86-64 machines with AVX-512F, the batch exponential still works on at most four doubles per vector, so half of each 512-bit register goes unused in code the potential sums rely on. Please add an eight-lane candidate for these CPUs and try it before the existing ones. It must pass the same start-up comparison with `std::exp`, including a partial last vector of eight, and results must stay bit for bit those of the library. Other CPUs should keep their current candidates. The reported implementation and reason may now mention AVX-512.

The widest entry in `kVariants` today is `avx2-fma`, followed by `avx2` on x86-64 and then by the portable loop. The vector code behind the AVX2 entries works on `__m256d`, so one pass handles four doubles. A CPU with AVX-512F passes `has_avx2_fma`, gets that first entry if the comparison succeeds, and never uses its 512-bit registers. The gap is simply a missing candidate, because the table already supports several implementations tried in order.

The hard constraint is the contract of `exp_batch`: every result equals `std::exp` in every bit. A wider version therefore cannot use a different polynomial, a different reduction or an instruction that approximates the exponential. It has to repeat the fused sequence that `avx2-fma` uses, with the same constants and the same rounding at each step. That is why `exp8` keeps the shift by `kShift`, the split `kNegLn2HiN` and `kNegLn2LoN`, and the grouping into `p23` and `p45`. Every product that feeds a sum is an explicit `_mm512_fmadd_pd`, so the rounding does not depend on whether the compiler decides to contract something.

I provide only the fused form. `has_avx512` requires AVX2 and FMA as well as AVX-512F, and on such a CPU the C library probably selects its fused code too. If a library build does not fuse, the eight-lane candidate should fail the comparison, and the unfused `avx2` entry is still there to be tried. A second, unfused eight-lane version would add code for a combination that I expect to be rare.

The table lookup needs some care. The AVX2 code reads each (tail, head) pair with one 16-byte load and regroups the pairs with unpack instructions, and its comment says this is quicker than two gathers on many CPUs. Gathers would make the eight-lane code shorter, but they would go against that finding, so I keep the pair loads. The lambda `pair` inside `exp4` does exactly the load I need, so it becomes the free function `table_pair`, which both widths call.

The lane order has to come out right after regrouping. `every_other_pair(idx)` puts entries 0, 2, 4 and 6 in the four 16-byte parts of a vector, and `every_other_pair(idx + 1)` does the same for 1, 3, 5 and 7. The unpack instructions work within each 16-byte part, so the low halves give the tails for lanes 0 to 7 in order and the high halves give the heads. This is the same arrangement as `p02` and `p13`, extended by two more parts. I make `every_other_pair` a function with its own target attribute because a lambda does not reliably inherit the attribute of the function around it, and this one would contain AVX-512 intrinsics.

Some arguments must not take the table path at all: magnitudes below 2^-54, magnitudes of 512 and above, infinities and NaN. `exp8` compares the absolute value with both limits using ordered comparisons. Both comparisons are false for NaN, so NaN is excluded without a separate test. The two eight-bit masks are combined and inverted, and the lanes that remain set go to `std::exp`.

At present the loop that hands such lanes to the library sits inside the four-lane code and has a fixed bound of 4. I move it into `library_lanes`, which shifts the mask right until it is zero and so works for either width. Take a four-lane vector holding 1, 600, 2 and 3. Its mask is binary 0010, because only 600 lies outside the range. The present loop visits four lanes and calls `std::exp(600)` for lane 1. The new helper skips lane 0, makes the same call for lane 1 and stops, so `out` receives the same values.

Input and output may be the same array, which matters in two places. Inside `exp8` the vector `x` is already in a register when `out` is written, and `xs` is stored from that register, so the library call sees the original argument. In `exp_avx512` the last eight inputs are read before the loop starts, because the loop may overwrite part of them when the length is not a multiple of eight.

Twenty arguments show how the lengths work. Four lanes per vector need five vectors at least. `exp_avx512` runs its loop at offsets 0 and 8, stops because 16 + 8 is not below 20, and finishes with the vector loaded from offset 12. That makes three vectors, and elements 12 to 15 are computed twice from the same inputs with the same operations, so their bits do not change. With exactly eight arguments the loop does not run and the final vector does all the work.

Lengths below eight go to `exp_avx2<true>`. The group sums call `exp_batch` on spans whose length depends on the group, so short arrays are probably common. Sending four to seven values to the four-lane code keeps the vector path they have now. The alternative, a masked eight-lane load, would need extra handling for the unused lanes and for the store, and I see no need for it here.

The start-up arguments need a look as well, since they decide whether a candidate is trusted. The padding loop stops when `count % 4` is 3, which guarantees a partial last vector of four but says nothing definite about eight. If the count before padding is 8, the present rule stops at 11, which leaves 3 of 8 lanes. The new rule, `count % 8 != 7`, continues to 15, which leaves 7 of 8 lanes and still 3 of 4. Any number that is 7 modulo 8 is also 3 modulo 4, so the four-lane guarantee survives. The comment there speaks of whole vectors, although the loop stops one short of one, so I reword it.

The order in `kVariants` is the order of trial, so the new entry has to come first to have any effect. If its results differ from `std::exp`, the selection should move on to the entries after it, which keep their relative order. On a CPU without AVX-512F, `has_avx512` returns false and those entries are the ones considered. The visible difference there is probably only in the text of `ExpChoice::reason`, which I expect to mention the skipped candidate. The results file reads `exp_choice()`, so on an AVX-512 machine its implementation name can become `avx512`. That is accurate reporting, and the numeric results do not change.

I considered keeping the new entry behind `avx2-fma`, because some processors lower their clock speed under 512-bit work. In that position it would almost never be chosen, since both candidates are expected to match the same library. The benchmark goes through `exp_variants()`, so the two widths can be compared on a given machine, and the order can be revisited if a real case calls for it.

Tests should pin down bit equality for the new variant wherever `runs_here()` is true, on the start-up arguments and on lengths 0 to about 24, both in place and into a separate array. Lengths 7, 8, 9, 15 and 16 matter most, because they cover the hand-over to four lanes, the single vector and the overlapping end. It is also worth placing NaN, an infinity, 600 and a value below 2^-54 in each of the eight lanes in turn, with ordinary arguments beside them, to check that the mask and lane order agree. The existing tests go through `exp_variants()` and probably reach the new entry without changes, though whether any of them expects a particular implementation name still has to be checked.

@@ -187,6 +187,18 @@
 constexpr PairTable kPairTable;
 const std::uint64_t* const kPairs = kPairTable.v;
 
+// The pair (tail i, head i) in one 16-byte read.
+inline __m128i table_pair(std::uint64_t i) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(kPairs + 2 * i));
+}
+
+// The library call for each lane whose bit is set in `apart`.
+inline void library_lanes(int apart, const double* xs, double* out) {
+  for (int j = 0; apart != 0; ++j, apart >>= 1) {
+    if (apart & 1) out[j] = std::exp(xs[j]);
+  }
+}
+
 // ------------------------------------------------ four lanes, AVX2 (+FMA)
 // Fused is true for the library build that fuses each product into the
 // sum that takes it (the same contractions as a compiler makes of the
@@ -224,13 +236,10 @@
   alignas(32) std::uint64_t idx[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(idx),
                      _mm256_and_si256(ki, _mm256_set1_epi64x(kN - 1)));
-  const auto pair = [](std::uint64_t i) {
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(kPairs + 2 * i));
-  };
   const __m256i p02 = _mm256_inserti128_si256(
-      _mm256_castsi128_si256(pair(idx[0])), pair(idx[2]), 1);
+      _mm256_castsi128_si256(table_pair(idx[0])), table_pair(idx[2]), 1);
   const __m256i p13 = _mm256_inserti128_si256(
-      _mm256_castsi128_si256(pair(idx[1])), pair(idx[3]), 1);
+      _mm256_castsi128_si256(table_pair(idx[1])), table_pair(idx[3]), 1);
   const __m256d tail = _mm256_castsi256_pd(_mm256_unpacklo_epi64(p02, p13));
   const __m256i head = _mm256_unpackhi_epi64(p02, p13);
   const __m256d scale =
@@ -258,9 +267,7 @@
   if (apart != 0) {
     double xs[4];  // the input as it was: out may be in
     _mm256_storeu_pd(xs, x);
-    for (int j = 0; j < 4; ++j) {
-      if ((apart >> j) & 1) out[j] = std::exp(xs[j]);
-    }
+    library_lanes(apart, xs, out);
   }
 }
 
@@ -284,11 +291,80 @@
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 bool has_avx2() { return __builtin_cpu_supports("avx2") != 0; }
+
+// ------------------------------------------------- eight lanes, AVX-512F
+// The table pairs i[0], i[2], i[4], i[6] side by side in one vector.
+__attribute__((target("avx512f"))) inline __m512i every_other_pair(
+    const std::uint64_t* i) {
+  __m512i p = _mm512_castsi128_si512(table_pair(i[0]));
+  p = _mm512_inserti32x4(p, table_pair(i[2]), 1);
+  p = _mm512_inserti32x4(p, table_pair(i[4]), 2);
+  return _mm512_inserti32x4(p, table_pair(i[6]), 3);
+}
+
+// e^x of eight lanes: the operations of exp4<true> in the same order, then
+// the library call for the lanes it treats apart.
+__attribute__((target("avx512f"))) inline void exp8(__m512d x, double* out) {
+  const __m512d shift = _mm512_set1_pd(kShift);
+  __m512d kd = _mm512_fmadd_pd(x, _mm512_set1_pd(kInvLn2N), shift);
+  const __m512i ki = _mm512_castpd_si512(kd);
+  kd = _mm512_sub_pd(kd, shift);
+  __m512d r = _mm512_fmadd_pd(kd, _mm512_set1_pd(kNegLn2HiN), x);
+  r = _mm512_fmadd_pd(kd, _mm512_set1_pd(kNegLn2LoN), r);
+  alignas(64) std::uint64_t idx[8];
+  _mm512_store_si512(idx, _mm512_and_si512(ki, _mm512_set1_epi64(kN - 1)));
+  const __m512i even = every_other_pair(idx);
+  const __m512i odd = every_other_pair(idx + 1);
+  const __m512d tail = _mm512_castsi512_pd(_mm512_unpacklo_epi64(even, odd));
+  const __m512i head = _mm512_unpackhi_epi64(even, odd);
+  const __m512d scale =
+      _mm512_castsi512_pd(_mm512_add_epi64(head, _mm512_slli_epi64(ki, 45)));
+  const __m512d r2 = _mm512_mul_pd(r, r);
+  const __m512d p23 =
+      _mm512_fmadd_pd(r, _mm512_set1_pd(kC3), _mm512_set1_pd(kC2));
+  const __m512d p45 =
+      _mm512_fmadd_pd(r, _mm512_set1_pd(kC5), _mm512_set1_pd(kC4));
+  __m512d tmp = _mm512_fmadd_pd(r2, p23, _mm512_add_pd(tail, r));
+  tmp = _mm512_fmadd_pd(_mm512_mul_pd(r2, r2), p45, tmp);
+  _mm512_storeu_pd(out, _mm512_fmadd_pd(scale, tmp, scale));
+  // 2^-54 <= |x| < 512 as in exp4; both comparisons are false for NaN.
+  const __m512d mag = _mm512_abs_pd(x);
+  const int inside =
+      _mm512_cmp_pd_mask(mag, _mm512_set1_pd(0x1p-54), _CMP_GE_OQ) &
+      _mm512_cmp_pd_mask(mag, _mm512_set1_pd(512.0), _CMP_LT_OQ);
+  const int apart = inside ^ 0xff;
+  if (apart != 0) {
+    double xs[8];  // the input as it was: out may be in
+    _mm512_storeu_pd(xs, x);
+    library_lanes(apart, xs, out);
+  }
+}
+
+__attribute__((target("avx512f"))) void exp_avx512(const double* in,
+                                                   double* out,
+                                                   std::size_t n) {
+  if (n < 8) {  // less than a vector: four lanes or the library call
+    exp_avx2<true>(in, out, n);
+    return;
+  }
+  // The last eight, read before out may overwrite them, as in exp_avx2.
+  const __m512d last = _mm512_loadu_pd(in + n - 8);
+  for (std::size_t i = 0; i + 8 < n; i += 8) {
+    exp8(_mm512_loadu_pd(in + i), out + i);
+  }
+  exp8(last, out + n - 8);
+}
+
+// Short arrays go to exp_avx2<true>, so its instructions are needed too.
+bool has_avx512() {
+  return has_avx2_fma() && __builtin_cpu_supports("avx512f");
+}
 #endif
 
 // Candidates in the order they are tried; the scalar call matches always.
 const ExpVariant kVariants[] = {
 #ifdef TARNEL_EXP_AVX2
+    {"avx512", has_avx512, exp_avx512},
     {"avx2-fma", has_avx2_fma, exp_avx2<true>},
     {"avx2", has_avx2, exp_avx2<false>},
 #endif
@@ -360,8 +436,9 @@
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (double s : {0.0, -0.0, inf, -inf, nan, -nan}) put(s);
-  // Pad to whole vectors so that lanes of every kind meet in one vector.
-  while (count % 4 != 3) put(-0.0);
+  // Pad to one short of a whole vector of eight, and so of four too: the
+  // partial last vector of either width is then compared as well.
+  while (count % 8 != 7) put(-0.0);
 }
 
 // Whether f and std::exp agree in every bit on the start-up arguments;
